Picking a name, a work module or a free-choice exercise still requires a separate click on the matching button. Double-clicking an entry in these three lists should do what that button does, and so should Enter in the member and module lists, so that pupils start faster.

The signals wired at the end of `Connecte` come from button clicks, and I find no double-click connection on a list there. In `keyPressEvent`, Enter counts only while `Support_LibreChoix` is visible. A selected name followed by Enter therefore falls through to the base class and nothing happens. The three lists each have an obvious button: `Btn_MembreConnexion`, `Btn_Suite` and `Btn_LibreChoixOk`.

I connect `itemDoubleClicked` of each list to `click` of its button, rather than to the handler behind it. `QPushButton::click` does nothing on a disabled button, so the rules that already enable or disable these buttons also govern the shortcut. `itemActivated` would cover double click and Enter with one signal, but some desktop styles emit it on a single click. A teacher who only wants to select a name would then be logging in.

For Enter, `keyPressEvent` is enough, because a `QListWidget` that is not editing passes the key to its parent. I use `focusWidget()` to choose the button. The free-choice panel must be hidden for this to apply: focus may still be on `Liste_Progressions` behind it, and Enter with `Btn_LibreChoixOk` disabled would otherwise press `Btn_Suite`. I also ignore auto-repeat, since a held Enter could log a member in and then start the module if focus moves to the other list. The comment saying that Enter acts only while the panel is visible has to change too.

With focus in `Liste_Membres`, a name selected and `Btn_MembreConnexion` enabled, Enter does nothing today and clicks that button afterwards. With no name selected the button is probably disabled, so Enter still reaches `QWidget::keyPressEvent`. A test should pin down both cases, a double click in each list with its button enabled and disabled, and Enter with the panel open over a focused `Liste_Progressions`, which must not trigger `Btn_Suite`.

@@ -339,6 +339,12 @@
     connect(Btn_Aide, &QPushButton::clicked, this, [] { OuvreDocument(Ch_FichierAide); });
     connect(Btn_Atelier, &QPushButton::clicked, this, &Pupitre::LanceAtelier);
     connect(Btn_Quitter, &QPushButton::clicked, this, &QWidget::close);
+    // A double click on an entry presses the button that goes with its list; click() does nothing
+    // while that button is disabled. itemActivated would also fire on a single click on some
+    // desktops.
+    connect(Liste_Membres, &QListWidget::itemDoubleClicked, Btn_MembreConnexion, &QPushButton::click);
+    connect(Liste_Progressions, &QListWidget::itemDoubleClicked, Btn_Suite, &QPushButton::click);
+    connect(Liste_Exercices, &QListWidget::itemDoubleClicked, Btn_LibreChoixOk, &QPushButton::click);
 }
 
 void Pupitre::Demarre(bool avecSplash)
@@ -759,8 +765,21 @@
         if (Fn_FichierExiste(Ch_FichierAide)) OuvreDocument(Ch_FichierAide);
         return;
     }
-    // Escape and Enter act only while the free-choice panel is visible; Enter clicks Ok only when
-    // Ok is enabled.
+    // While the free-choice panel is hidden, Enter in the member or progression list clicks the
+    // button that goes with it. Repeats of a held key are left out: one press must not log in and
+    // then start the work.
+    const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (entree && !e->isAutoRepeat() && !Support_LibreChoix->isVisible()) {
+        QPushButton *bouton = nullptr;
+        if (focusWidget() == Liste_Membres) bouton = Btn_MembreConnexion;
+        if (focusWidget() == Liste_Progressions) bouton = Btn_Suite;
+        if (bouton && bouton->isEnabled()) {
+            bouton->click();
+            return;
+        }
+    }
+    // Escape acts only while the free-choice panel is visible; Enter then clicks Ok, only when Ok
+    // is enabled.
     if (Support_LibreChoix->isVisible()) {
         if (e->key() == Qt::Key_Escape) {
             Btn_LibreChoixFermer->click();
